The date range tests leave gaps in the focus rules. A date being typed must not lose the focus, yet typing is only exercised in the from-date picker. The check's focus-keeping mode and the step that ends editing are never called directly. The range cases also miss dates on either side of a month or year end.

Please cover typing in the to-date, the focus-keeping check for each range case, the end of editing with a broken range, a good range and a missing input, and an error cleared by switching the to-date off. Program behaviour stays as it is.

The date range has two kinds of caller. A change made by the program or finished by the user may move the focus, while a change made by a key must leave the cursor where the user is typing. `CHECKDATERANGE` expresses this with its `moveFocus` parameter, which defaults to true, and `dateEditingFinished` is the later step that sends the focus to Run when the range holds and everything is ready. The tests should pin down both halves, because a mistake here interrupts someone in the middle of a date.

Today the case loop only covers the first half. After a failing range it expects one `errdatechk` box, the Error state and the focus on `dpfrom`. That is right for the default mode, but it says nothing about a call with `moveFocus` false. If that parameter were ignored on the failing path, these expectations would still hold.

The typed test does exercise the quiet mode, but through one picker. It takes its edit from `picker("dpfrom")->dateEdit()`, and when the range breaks it expects the focus on `dpfrom`. This is the weak spot: `dpfrom` is also where a failing check sends the focus when it is allowed to move it. For this picker, keeping the focus and moving it look the same, so the failing half of that test cannot tell the two apart.

The to-date picker can. If I type in `dpto` until the range breaks, the focus must still be in `dpto`, and a check that wrongly moves it would land in `dpfrom`. So I give the to-date its own test. I considered turning the existing test into a table over both pickers, but the keys, the dates and the meaning of the failure differ enough that the table would be harder to read than a second short test.

The new test starts with the range 2023-04-20 to 2023-07-10 and all three input flags true. Home selects the month, and two presses of Down give 2023-05-10. The range still holds, so I expect `STODATE` to be `20230510`, the Ready state and the focus in `dpto`, not on Run. A third press gives 2023-04-10, which is before the from-date. Then I expect exactly one `errdatechk` box, Error, a disabled Run button and the focus still in `dpto`. Pressing Up returns to 2023-05-10 and to Ready, and only Return moves the focus to Run.

That test relies on `dpto` being connected in the main window the same way as `dpfrom`. The comments on `typing()` and `editingFinished()` describe both as properties of any date picker, so this is probably so. If it were not, the failure would point at a real fault in the window rather than at a wrong expectation.

For the case loop I add a second pass per range. It resets the status to Select, puts the focus on `bexit`, clears the recorded calls and runs `CHECKDATERANGE(false)`. The result, the box and the state must match what the default mode gives, and the focus must remain on `bexit`. I place it after the existing assertions on purpose. If it ran first, it would already have stored the dates, and the expectations about the default call could then be satisfied by leftovers.

The table itself also has a gap. Its only failing row is `day.addDays(1)` against `day`, which lies inside one month. A comparison of dates written with the month or the day first could still get that row right. I add pairs on both sides of a boundary, each in both directions.

Take 2022-12-31 to 2023-01-01. As eight digits, `20221231` sorts before `20230101` and the range passes, which is correct. Written month first, `12/31/2022` sorts after `01/01/2023`, and the same range would be refused. The present rows would not reveal that, whereas the new row expects true and its reverse expects false. The pair 2023-04-30 and 2023-05-01 does the same for a day-first form, where `30` would sort after `01`.

`dateEditingFinished` deserves a direct test because its contract has two conditions, and each should be seen to matter. With a broken range it must not reach Run, and the Error state must stay. With a range that holds and every input passing, the quiet check gives Ready while the focus stays on `bexit`, and finishing then moves it to Run. With the range good but `MGROK` false, the state stays Select and finishing must not reach Run either.

For the two negative cases I only expect that Run does not have the focus and that the state is unchanged. The declared contract does not say whether finishing with a broken range shows the box again, so I leave that out instead of fixing an assumption in a test. I also process pending events after each call, as the typed test already does after its keys, so the result does not depend on whether the focus move is immediate.

The correction test only repairs a broken range by switching the from-date off. I extend it with the mirrored case. With the to-date at 2002-01-10, setting the from-date to 2002-01-11 breaks the range again, and switching the to-date off must bring back Ready, an empty `STODATE` and the focus on Run. An open bound on either side passes, so the two corrections should behave alike.

Several of these tests need to set both pickers without triggering the check. The same block with two `QSignalBlocker` objects already stands in three places, and the new tests would add more copies. I move it into one fixture helper, `setDatesQuietly`, and use it in the old places too. The blockers live until the helper returns, which covers both `setValue` calls exactly as the braces did before, so the existing tests keep their meaning.

No header needs to change, since `dateEditingFinished` and the `moveFocus` parameter are already declared in `app/inputs.h`. What still has to be confirmed on a run is that `bexit` stays enabled in the Error state, because a disabled button would give up the focus. That is very probably the case for an Exit button, and the loop already puts the focus there before each check.

@@ -241,6 +241,14 @@
     EXPECT_EQ(boxes[0].title, title);
   }
   void expectNoBox() { EXPECT_TRUE(m_script->boxes().empty()); }
+
+  // Sets both pickers with their signals blocked, so that no check runs before the test asks for
+  // one. A null date switches its bound off.
+  void setDatesQuietly(const QDate& from, const QDate& to) {
+    const QSignalBlocker b1(picker("dpfrom")), b2(picker("dpto"));
+    picker("dpfrom")->setValue(from);
+    picker("dpto")->setValue(to);
+  }
 
   // A folder name with blanks and letters beyond ASCII.
   QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/Kovrin Prüfung ÆØ-XXXXXX")};
@@ -865,16 +873,15 @@
       {"to switched off", day, QDate(), true},
       {"both off", QDate(), QDate(), true},
       {"from one day after to", day.addDays(1), day, false},
+      // Across a month or year end, a comparison that put the day or the month first would fail.
+      {"year end to new year", QDate(2022, 12, 31), QDate(2023, 1, 1), true},
+      {"new year to the year end before", QDate(2023, 1, 1), QDate(2022, 12, 31), false},
+      {"later day of an earlier month", QDate(2023, 4, 30), QDate(2023, 5, 1), true},
+      {"earlier day of a later month", QDate(2023, 5, 1), QDate(2023, 4, 30), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // Signals are blocked so that setting the pickers does not run the check before the test
-      // calls it.
-      const QSignalBlocker b1(picker("dpfrom")), b2(picker("dpto"));
-      picker("dpfrom")->setValue(c.from);
-      picker("dpto")->setValue(c.to);
-    }
+    setDatesQuietly(c.from, c.to);
     SETSTATUS(StatusState::Select);
     // The focus starts on Exit, so moving it to the from-picker on failure can be seen.
     widget("bexit")->setFocus();
@@ -894,6 +901,20 @@
       EXPECT_EQ(app().STATFLAG, StatusState::Error);
       EXPECT_TRUE(hasFocus("dpfrom"));
     }
+
+    // The same range while a date is still being typed: the same result, box and state, but the
+    // focus stays on Exit even when the range fails.
+    SETSTATUS(StatusState::Select);
+    widget("bexit")->setFocus();
+    m_script->clear();
+    EXPECT_EQ(CHECKDATERANGE(false), c.ok);
+    if (c.ok) {
+      expectNoBox();
+    } else {
+      expectOnlyBox(kit::Icon::Stop, "errdatechk", kError);
+    }
+    EXPECT_EQ(app().STATFLAG, c.ok ? StatusState::Select : StatusState::Error);
+    EXPECT_TRUE(hasFocus("bexit"));
   }
 }
 
@@ -937,6 +958,57 @@
   EXPECT_EQ(app().STATFLAG, StatusState::Ready);
   EXPECT_TRUE(app().SFROMDATE.isEmpty());
   EXPECT_TRUE(hasFocus("brun"));
+
+  // Broken once more and corrected from the other side, by an open to-bound.
+  picker("dpfrom")->setValue(day.addDays(1));
+  EXPECT_EQ(app().STATFLAG, StatusState::Error);
+  picker("dpto")->setValue(QDate());
+  EXPECT_EQ(app().STATFLAG, StatusState::Ready);
+  EXPECT_TRUE(app().STODATE.isEmpty());
+  EXPECT_TRUE(hasFocus("brun"));
+}
+
+// The end of editing moves the focus to Run only when the range holds and every input passed.
+TEST_F(InputsTest, FinishedDateReachesRunOnlyWhenReady) {
+  QCoreApplication::processEvents();  // what earlier tests left queued
+  makeValidInputs();
+  SETSQLFILE(false);
+  SETMGRFILE(false);
+  SETOUTFILE(false);
+  ASSERT_EQ(app().STATFLAG, StatusState::Ready);
+  const QDate day(2023, 5, 17);
+
+  // A broken range: Error, and finishing the date does not change that.
+  setDatesQuietly(day.addDays(1), day);
+  widget("bexit")->setFocus();
+  EXPECT_FALSE(CHECKDATERANGE(false));
+  EXPECT_FALSE(widget("brun")->isEnabled());
+  dateEditingFinished();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().STATFLAG, StatusState::Error);
+  EXPECT_FALSE(hasFocus("brun"));
+
+  // A range that holds: Ready at once, the focus on Run only after the end of editing.
+  setDatesQuietly(day, day);
+  widget("bexit")->setFocus();
+  m_script->clear();
+  EXPECT_TRUE(CHECKDATERANGE(false));
+  EXPECT_EQ(app().STATFLAG, StatusState::Ready);
+  EXPECT_TRUE(hasFocus("bexit"));
+  dateEditingFinished();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hasFocus("brun"));
+  expectNoBox();
+
+  // The same range with the manager table missing: nothing is ready to run.
+  app().MGROK = false;
+  SETSTATUS(StatusState::Select);
+  widget("bexit")->setFocus();
+  EXPECT_TRUE(CHECKDATERANGE(false));
+  dateEditingFinished();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().STATFLAG, StatusState::Select);
+  EXPECT_FALSE(hasFocus("brun"));
 }
 
 // ---- the operator callsign --------------------------------------------------
@@ -1131,11 +1203,7 @@
   QCoreApplication::processEvents();  // what earlier tests left queued
   // All three inputs are marked as passing, so a good date range reaches Ready.
   app().SQLOK = app().MGROK = app().OUTOK = true;
-  {
-    const QSignalBlocker b1(picker("dpfrom")), b2(picker("dpto"));
-    picker("dpfrom")->setValue(QDate(2023, 5, 10));
-    picker("dpto")->setValue(QDate(2023, 12, 31));
-  }
+  setDatesQuietly(QDate(2023, 5, 10), QDate(2023, 12, 31));
   QDateEdit* edit = picker("dpfrom")->dateEdit();
   edit->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
@@ -1160,11 +1228,7 @@
 
   // Typed past the to-date: the range check speaks at once, the focus is
   // the picker's.
-  {
-    const QSignalBlocker b1(picker("dpfrom")), b2(picker("dpto"));
-    picker("dpfrom")->setValue(QDate(2023, 5, 10));
-    picker("dpto")->setValue(QDate(2023, 6, 1));
-  }
+  setDatesQuietly(QDate(2023, 5, 10), QDate(2023, 6, 1));
   edit->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
   m_script->clear();
@@ -1177,3 +1241,45 @@
   EXPECT_EQ(app().STATFLAG, StatusState::Error);
   EXPECT_TRUE(hasFocus("dpfrom"));
 }
+
+// The to-date follows the same rule: a range it breaks does not pull the focus over to the
+// from-date while the user is still typing.
+TEST_F(InputsTest, TypedToDateKeepsTheFocusInItsOwnPicker) {
+  QCoreApplication::processEvents();  // what earlier tests left queued
+  app().SQLOK = app().MGROK = app().OUTOK = true;
+  setDatesQuietly(QDate(2023, 4, 20), QDate(2023, 7, 10));
+  QDateEdit* edit = picker("dpto")->dateEdit();
+  edit->setFocus(Qt::MouseFocusReason);
+  QCoreApplication::processEvents();
+  // Two presses of Down move the month from July to May, still after the from-date.
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picker("dpto")->value(), QDate(2023, 5, 10));
+  EXPECT_EQ(app().STODATE, "20230510");
+  EXPECT_EQ(app().STATFLAG, StatusState::Ready);
+  EXPECT_TRUE(hasFocus("dpto"));
+  expectNoBox();
+
+  // The third press reaches the tenth of April, before the from-date.
+  QTest::keyClick(edit, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().STODATE, "20230410");
+  expectOnlyBox(kit::Icon::Stop, "errdatechk", kError);
+  EXPECT_EQ(app().STATFLAG, StatusState::Error);
+  EXPECT_FALSE(widget("brun")->isEnabled());
+  EXPECT_TRUE(hasFocus("dpto"));
+
+  // Back in May everything is ready again, and Return hands the focus to Run.
+  m_script->clear();
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClick(edit, Qt::Key_Up);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app().STATFLAG, StatusState::Ready);
+  EXPECT_TRUE(hasFocus("dpto"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hasFocus("brun"));
+  expectNoBox();
+}
